The demo library gives its songs title, artist and album tags but no cover picture, so anyone trying the editor without a music folder cannot see how it handles artwork. The mp3, m4a and flac songs should carry an embedded front cover, made by the tool itself so that no image files are needed. Songs of the same album should show the same cover, and it should look the same on each run. The ogg and wav songs stay without one. If FFmpeg has no PNG encoder, say so and still write the song.

The header comment describes the tool as a small tagged music library for trying the editor without a music folder, and it promises title, artist and album tags. That is also what encode() delivers: it copies the audio parameters into the one stream it describes, sets the three tags, opens the file and writes the header. No picture is involved at any step, so a demo library cannot show how embedded artwork behaves. Real music folders are full of it, which makes this a noticeable gap in a stand-in for one.

In FFmpeg, an embedded cover is a second stream in the same file. It is a video stream with a single packet, and its disposition is AV_DISPOSITION_ATTACHED_PIC. The stream has to exist before avformat_write_header, because the muxer settles its layout there, and the packet can only be written afterwards. The work in encode() therefore falls into two parts, one before the tags are set and one directly after the header.

The picture has to come from somewhere, and shipping image files would go against a tool that synthesises its music. I draw it in code instead: a base colour that darkens towards the bottom, with a pale ring reminiscent of a record. It is plain, but it is recognisable at thumbnail size, and it has a clear top and bottom, so a flipped or badly scaled image would be noticeable.

For the format I choose PNG over JPEG. The PNG encoder accepts packed RGB24, so drawCover can write three bytes per pixel into one plane. JPEG would need a conversion to planar YUV with subsampled chroma and the right colour range, which is a lot of machinery for a flat drawing. PNG also compresses smooth gradients and a ring well enough at 300 by 300 pixels.

The colour should belong to the album and not to the song, since an album normally has one cover. I could add a colour to each Piece, but then two songs of one album could disagree after a careless change. Deriving it from the album name rules that out. coverColour adds up the characters of the name and uses the remainder as an index into a palette of seven colours. I avoid std::hash because its values may differ between standard libraries, while a plain sum gives the same cover everywhere.

Take the album name "Seaside" as an example. Its character codes add up to 702, and 702 modulo 7 is 2, which selects the colour 46, 134, 171, a sea blue. Today a song from that album gets the text "Seaside" in its tags and nothing else. With the change, its mp3, m4a or flac file also holds a blue cover, and any other song in one of these formats with the same album name gets an identical one. Two different names can still land on the same colour, which is harmless for demo data.

The drawing can be checked by hand as well. With the first palette entry, 200, 100, 60, the top left pixel has a shade of 1 and lies outside the ring, so it keeps exactly those values. In the bottom row y is 299, the shade is 0.4, and the left corner becomes 80, 40, 24. Inside the ring each channel moves three quarters of the way towards 255, so it never exceeds the range of a byte. Rows are addressed through linesize, because FFmpeg may pad them beyond 900 bytes.

Encoding the picture needs a codec context, a frame and a packet, each of which must be released on every early return. Output already owns exactly these, and its comment says that members start as null and that the free calls accept null. I therefore reuse it for the cover with its format member left null. The comment currently speaks of encode() alone, so I reword it to include the picture. This is simpler than a second owner type that would repeat the same destructor.

I do not send the cover through drain(). That function is built for a run of frames: it writes packets as soon as they are ready, whereas the cover has to be encoded before the header and written after it. A single PNG frame comes back as a single packet, so encodeCover sends the frame once, receives once, and leaves the packet in art.packet. Any error, including an unexpected request for more input, is reported through fail() like the others.

Not each container takes such a picture. MP3 carries it in its ID3 tag, MP4 in its cover atom and FLAC in a picture block. WAV has no usual place for one, and Ogg needs the picture packed into a text comment, which is a separate mechanism. I therefore select on the codec ids for MP3, AAC and FLAC, the same kind of test that encoder settings usually rest on. Asking the muxer whether it accepts PNG is less dependable, since not all muxers answer that question for attached pictures.

The missing PNG encoder deserves care. FFmpeg builds without zlib have none, and such a build can write these songs today. Failing there would turn a working run into a broken one for the sake of a decoration. encode() therefore prints a line that names the file title and carries on without the picture. If the encoder exists but fails, that is a real error, and the song is treated as failed, as with any other step in this function.

The audio stream is created before the cover stream, so it keeps index 0, and a reader that simply takes the first stream still finds the sound. The tags loop continues to cover the format and the audio stream. On the cover stream I set only a comment of "Cover (front)", because FFmpeg's ID3 and FLAC writers look there for the picture type. Without it, the picture would be stored under the type "Other".

The cover's timestamp is zero, and zero means the same instant in any time base, so its packet needs no rescaling even if the header changes the stream's time base. I hand it over before the first audio frame, because the MP3 and FLAC muxers place pictures ahead of the sound and hold audio back until the picture arrives. It goes through av_interleaved_write_frame, so that the library orders it against the audio itself.

A test should run the tool into an empty folder and open the five results. The mp3, m4a and flac files should each have one attached picture of 300 by 300 pixels, the ogg and wav files none, and the title, artist and album tags should still be present in the files. It should also decode the pictures of two songs from one album and compare them pixel by pixel. Whether existing checks count streams in these files still has to be confirmed, since three of them now hold two.

@@ -1,6 +1,7 @@
 // demomusic OUTDIR: a small tagged music library for trying the editor without a music folder.
 // Five short pieces (melody over chords, bass and a soft beat), synthesised here and encoded with
-// FFmpeg's libraries as mp3, m4a, flac, ogg and wav, each with title, artist and album tags.
+// FFmpeg's libraries as mp3, m4a, flac, ogg and wav, each with title, artist and album tags. The
+// mp3, m4a and flac files also carry a front cover, drawn here and stored as PNG.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -285,8 +286,9 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
-// Owns the FFmpeg objects of one encode, so each early return in encode() releases them. Members
-// start as null and the free calls accept that, which covers a setup that stopped halfway.
+// Owns the FFmpeg objects of one encode, a song or its cover, so each early return releases them.
+// Members start as null and the free calls accept that, which covers a setup that stopped halfway
+// and a cover, which has no format context of its own.
 struct Output {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -322,6 +324,68 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? true : fail("encode", rc);
 }
 
+// Width and height of the cover in pixels.
+constexpr int kCoverSize = 300;
+
+// Picks the cover's base colour (red, green, blue) from the album name alone, so pieces of one
+// album always share a cover. Different albums may land on the same colour.
+const std::uint8_t* coverColour(const char* album) {
+    static const std::uint8_t palette[][3] = {
+        {200, 100, 60}, {90, 140, 70}, {46, 134, 171}, {190, 150, 50}, {130, 80, 160}, {180, 70, 100}, {60, 110, 100},
+    };
+    // A plain sum and not std::hash, whose values may differ between standard libraries.
+    unsigned sum = 0;
+    for (const char* c = album; *c; ++c) sum += static_cast<unsigned char>(*c);
+    return palette[sum % std::size(palette)];
+}
+
+// Fills an RGB24 frame with the colour, darkening towards the bottom, and a pale ring on top.
+void drawCover(AVFrame* frame, const std::uint8_t* colour) {
+    const double centre = (kCoverSize - 1) / 2.0;
+    for (int y = 0; y < kCoverSize; ++y) {
+        // Rows may be padded, so each one is found through linesize and not through the width.
+        std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        // 1 in the top row, 0.4 in the bottom one.
+        const double shade = 1 - 0.6 * y / (kCoverSize - 1);
+        for (int x = 0; x < kCoverSize; ++x) {
+            // Distance from the middle; 1 is where the circle touches the edges.
+            const double radius = std::hypot(x - centre, y - centre) / centre;
+            const bool ring = radius > 0.3 && radius < 0.75;
+            for (int c = 0; c < 3; ++c) {
+                double v = colour[c] * shade;
+                // Three quarters of the way to white, which cannot pass 255.
+                if (ring) v += (255 - v) * 0.75;
+                row[3 * x + c] = std::uint8_t(std::lrint(v));
+            }
+        }
+    }
+}
+
+// Draws and encodes the album cover of `p`. The finished picture is left in art.packet, because it
+// can only be written once the song's header is.
+bool encodeCover(Output& art, const AVCodec* codec, const Piece& p) {
+    art.codec = avcodec_alloc_context3(codec);
+    art.codec->width = kCoverSize;
+    art.codec->height = kCoverSize;
+    art.codec->pix_fmt = AV_PIX_FMT_RGB24;
+    // A single picture at time zero has no use for a time base, but the encoder asks for one.
+    art.codec->time_base = AVRational{1, kRate};
+    int rc = avcodec_open2(art.codec, codec, nullptr);
+    if (rc < 0) return fail("open cover", rc);
+    art.frame = av_frame_alloc();
+    art.packet = av_packet_alloc();
+    art.frame->format = art.codec->pix_fmt;
+    art.frame->width = kCoverSize;
+    art.frame->height = kCoverSize;
+    if ((rc = av_frame_get_buffer(art.frame, 0)) < 0) return fail("cover", rc);
+    drawCover(art.frame, coverColour(p.album));
+    art.frame->pts = 0;
+    // PNG holds nothing back: one frame in gives one packet out.
+    if ((rc = avcodec_send_frame(art.codec, art.frame)) < 0) return fail("cover", rc);
+    if ((rc = avcodec_receive_packet(art.codec, art.packet)) < 0) return fail("cover", rc);
+    return true;
+}
+
 bool encode(const Piece& p, const std::vector<float>& pcm, const std::filesystem::path& path) {
     Output o;
     const std::string file = path.string();
@@ -356,6 +420,25 @@
     if ((rc = avcodec_parameters_from_context(stream->codecpar, o.codec)) < 0) return fail("parameters", rc);
     stream->time_base = o.codec->time_base;
 
+    // The cover is a second stream holding one picture. WAV and Ogg have no such streams for it, so
+    // those songs go without.
+    Output art;
+    AVStream* cover = nullptr;
+    if (codec->id == AV_CODEC_ID_MP3 || codec->id == AV_CODEC_ID_AAC || codec->id == AV_CODEC_ID_FLAC) {
+        if (const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG)) {
+            if (!encodeCover(art, png, p)) return false;
+            cover = avformat_new_stream(o.format, nullptr);
+            if ((rc = avcodec_parameters_from_context(cover->codecpar, art.codec)) < 0) return fail("cover parameters", rc);
+            cover->time_base = art.codec->time_base;
+            cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
+            // FFmpeg reads the picture type from this tag; the wording is the one ID3 defines.
+            av_dict_set(&cover->metadata, "comment", "Cover (front)", 0);
+        } else {
+            // The song is still worth having without its picture.
+            std::fprintf(stderr, "demomusic: no png encoder in this FFmpeg, %s gets no cover\n", p.title);
+        }
+    }
+
     // Tags on the file and on the stream: containers differ in which one they write.
     for (AVDictionary** dict : {&o.format->metadata, &stream->metadata}) {
         av_dict_set(dict, "title", p.title, 0);
@@ -364,6 +447,12 @@
     }
     if ((rc = avio_open(&o.format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) return fail(file, rc);
     if ((rc = avformat_write_header(o.format, nullptr)) < 0) return fail("header", rc);
+    // The cover goes first, since MP3 and FLAC store it ahead of the audio. Its timestamp is zero,
+    // which needs no conversion between time bases.
+    if (cover) {
+        art.packet->stream_index = cover->index;
+        if ((rc = av_interleaved_write_frame(o.format, art.packet)) < 0) return fail("write cover", rc);
+    }
 
     // PCM encoders report zero, meaning any size will do.
     const int frameSize = o.codec->frame_size > 0 ? o.codec->frame_size : 1024;
